The helpers of ModuleFixture carry on when a step has not worked. If the rules refuse a row, if the member or activity asked for is not among the rows shown, or if there is no enrolment for a due to belong to, the helper still returns a number, and the test fails later for an unrelated reason or passes on the wrong row. A month outside 1 to 12 is not checked either. Each of these cases should stop the caller at once, with a message naming the record and the reason. Calls that succeed today should return the same ids as before.

The add helpers all end the same way: they call `post()`, drop its result and read `id` from the current row. `post()` returns true only when the row was stored, so a false return is the one sign that a module rule refused it. After a refusal the data set is probably still on the unsaved row, whose `id` is empty, and `toLongLong()` turns that into 0. The helper returns 0 as if it were an id.

`locate` has the same problem. It returns false when no visible row matches and leaves the cursor where it was. `selectEnrolment` ignores that for both `ztModalidade` and `ztModalidade_Socio`, and `addEnrolment` ignores it for `ztSocio`. The last case matters most, because the new `ztSocio_Mod` row takes its member from the current `ztSocio` row and only the activity is set explicitly.

Take `addEnrolment(3, 99)` while `ztSocio` stands on member 7 and no member 99 exists. Today the failed `locate` leaves member 7 current, the enrolment is appended for member 7 in activity 3, and its id is returned as though it were member 99's. The closing `selectEnrolment(3, 99)` then fails quietly as well, so a following `addDue` goes to whichever enrolment `ztModalidade_Socio` happens to be on. With the check in place the call stops before `append()`, with the text "ModuleFixture: enrolment of member 99 in activity 3:" followed by the data set's name and "shows no row with id = 99".

The month in `addDue` is a plainer fault. `months[month - 1]` indexes a table of twelve names, so `addDue(2024, 13, 10)` reads element 12, one past the end, and the behaviour is undefined. A month of 0 reads before the start. I want both to throw before the row is appended; for 13 the message is "ModuleFixture: due 13/2024: the month must be 1 to 12". Months 1 and 12 pass the comparison and still give "Janeiro" and "Dezembro".

I throw an exception rather than return a marker value such as 0. Callers often ignore the returned id, as in a bare `f.addAssociation()`, so a marker would be missed just as easily as it is now. A warning would leave the test running on wrong data. `std::runtime_error` also suits the screenshot script, which uses this fixture outside any test case, because it needs nothing from the test framework. It is also distinct from the silent abort type that the data set layer swallows.

The checks belong in small functions local to this source file. The class declaration does not need to change, and the helpers would otherwise repeat the same test and the same message text. `fail` builds the message, `locateRow` wraps a lookup that has to succeed, and `postRow` wraps a post and returns the id. Each takes a short description of the record, because "not stored" alone says little in a loop that creates many members or dues.

For a member that no longer exists, adding one automatically or choosing another row would only hide the mistake. Lifting a filter is another possibility, since the module has `ShowRow` for that. I leave it out because these helpers also run while a window under test may be open, and changing what that window shows is not the fixture's business. `locateRow` therefore looks at the same visible rows as the present calls and only stops ignoring the answer.

A refused row needs some care before the throw. If it stays in insert state, a later operation on that data set, or the module's teardown while the exception unwinds, could try to store it again. So `postRow` cancels the row when `isEditing()` says it is still open, and then fails. I put the condition there because a hook may already have ended the edit, and cancelling in browse state would serve no purpose.

`addDue` needs one more check besides the month. A due belongs to the enrolment current in `ztModalidade_Socio`, and when that data set is empty there is none. Checking `isEmpty()` before `append()` gives "no enrolment is current", which points straight at a missing `addEnrolment` or `selectEnrolment`. When rows exist, the due still goes to the current one, as the tests that add several dues in a row rely on.

The order of work stays as it is wherever a helper succeeds. Fields are set in the same sequence, which matters because changing the amounts of a due can trigger its totals rule. In `addAssociation` the id is now taken right after the association is posted, before the general activity is added, instead of afterwards. It is the same row in both cases, since the activity goes to `ztModalidade`. `addEnrolment` already reads its id before `selectEnrolment` moves anything, and that remains true.

An unknown activity passed to `addEnrolment` is caught slightly later than an unknown member. The row may be refused at the post, or it may be stored and then the closing `selectEnrolment` finds no such activity. Both paths now throw. In the second one the enrolment row is left in the database, which is acceptable because the fixture's constructor resets the installation for the next test.

The one compatibility risk is a test that deliberately sends a row to be refused through one of these helpers and then counts rows. I expect such tests to use the data set directly, since they need the result of `post()`, but this has to be checked by running the whole suite. A test of the fixture itself should pin down that months 0 and 13 throw and leave the dues count unchanged, that enrolling an unknown member adds no enrolment to the current one, that a due without any enrolment throws, and that a normal sequence of association, activity, member, enrolment and due still returns ids matching the stored rows.

@@ -6,6 +6,10 @@
  * and returns the id read back after the post. addEnrolment and addDue depend on which master rows
  * are current: the member is located before its enrolment is appended, and a due goes to whatever
  * enrolment selectEnrolment left current.
+ *
+ * A step that does not work throws std::runtime_error naming the record and the reason: a row the
+ * rules refuse, a master row that is not shown, a due without an enrolment or with a bad month. So
+ * a test stops where its data went wrong instead of going on with another row.
  */
 #include "support/module_fixture.h"
 
@@ -13,6 +17,38 @@
 #include "support/test_installation.h"
 
 #include <QSqlQuery>
+
+#include <stdexcept>
+
+namespace {
+
+// Stops the caller; `record` says what was being added or selected.
+[[noreturn]] void fail(const QString &record, const QString &why)
+{
+    throw std::runtime_error(QStringLiteral("ModuleFixture: %1: %2").arg(record, why).toStdString());
+}
+
+// Moves `t` to the row whose `field` equals `value`. A failed locate leaves the cursor on another
+// row, which the next step would take for the right one.
+void locateRow(ds::DataSet &t, const QString &field, qint64 value, const QString &record)
+{
+    if (!t.locate(field, value))
+        fail(record, QStringLiteral("%1 shows no row with %2 = %3").arg(t.name(), field, QString::number(value)));
+}
+
+// Posts the row being added to `t` and returns its id.
+qint64 postRow(ds::DataSet &t, const QString &record)
+{
+    if (!t.post()) {
+        // The refused row is dropped, so nothing tries to store it again later.
+        if (t.isEditing())
+            t.cancel();
+        fail(record, QStringLiteral("the row was not stored in %1").arg(t.name()));
+    }
+    return t.value(QStringLiteral("id")).toLongLong();
+}
+
+} // namespace
 
 ModuleFixture::ModuleFixture()
 {
@@ -46,12 +82,10 @@
     ds::DataSet &a = *dm_->ztAssociacao;
     a.append();
     a.setValue(QStringLiteral("nome"), name);
-    a.post();
+    const qint64 id = postRow(a, QStringLiteral("association \"%1\"").arg(name));
     // Every call adds another general activity along with the association.
     addActivity(QString::fromLatin1(TDMDB::GeneralActivity));
-    // The id is read from ztAssociacao after addActivity, which posts to ztModalidade and leaves
-    // this data set on the new row.
-    return a.value(QStringLiteral("id")).toLongLong();
+    return id;
 }
 
 qint64 ModuleFixture::addActivity(const QString &name)
@@ -61,8 +95,7 @@
     m.setValue(QStringLiteral("nome"), name);
     // The responsible name is always DESCONHECIDO.
     m.setValue(QStringLiteral("nome_responsavel"), QStringLiteral("DESCONHECIDO"));
-    m.post();
-    return m.value(QStringLiteral("id")).toLongLong();
+    return postRow(m, QStringLiteral("activity \"%1\"").arg(name));
 }
 
 qint64 ModuleFixture::addMember(const QString &name)
@@ -70,30 +103,30 @@
     ds::DataSet &s = *dm_->ztSocio;
     s.append();
     s.setValue(QStringLiteral("nome"), name);
-    s.post();
-    return s.value(QStringLiteral("id")).toLongLong();
+    return postRow(s, QStringLiteral("member \"%1\"").arg(name));
 }
 
 void ModuleFixture::selectEnrolment(qint64 activity, qint64 member)
 {
+    const QString record = QStringLiteral("selecting member %1 in activity %2").arg(member).arg(activity);
     // The activity is located by id first, then the member by id_socio in ztModalidade_Socio.
-    dm_->ztModalidade->locate(QStringLiteral("id"), activity);
-    dm_->ztModalidade_Socio->locate(QStringLiteral("id_socio"), member);
+    locateRow(*dm_->ztModalidade, QStringLiteral("id"), activity, record);
+    locateRow(*dm_->ztModalidade_Socio, QStringLiteral("id_socio"), member, record);
 }
 
 qint64 ModuleFixture::addEnrolment(qint64 activity, qint64 member)
 {
     // The member is made current first, so the new ztSocio_Mod row belongs to it; only the
     // activity is set explicitly.
-    dm_->ztSocio->locate(QStringLiteral("id"), member);
+    const QString record = QStringLiteral("enrolment of member %1 in activity %2").arg(member).arg(activity);
+    locateRow(*dm_->ztSocio, QStringLiteral("id"), member, record);
     ds::DataSet &e = *dm_->ztSocio_Mod;
     e.append();
     e.setValue(QStringLiteral("id_modalidade"), activity);
     // The joining date is always today.
     e.setValue(QStringLiteral("data_adesao"), QDate::currentDate());
-    e.post();
     // The id is read before selectEnrolment moves the other data sets.
-    const qint64 id = e.value(QStringLiteral("id")).toLongLong();
+    const qint64 id = postRow(e, record);
     // Selecting the enrolment afterwards lets addDue follow straight away.
     selectEnrolment(activity, member);
     return id;
@@ -101,7 +134,13 @@
 
 qint64 ModuleFixture::addDue(int year, int month, double amount, double paid, double discount)
 {
-    // month must be 1 to 12: it indexes this table and is stored both as a name and as a number.
+    const QString record = QStringLiteral("due %1/%2").arg(month).arg(year);
+    if (month < 1 || month > 12)
+        fail(record, QStringLiteral("the month must be 1 to 12"));
+    // The due belongs to the current enrolment, so there has to be one.
+    if (dm_->ztModalidade_Socio->isEmpty())
+        fail(record, QStringLiteral("no enrolment is current"));
+    // The month indexes this table and is stored both as a name and as a number.
     static const char *months[] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
                                    "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
     ds::DataSet &q = *dm_->ztQuotasSocios;
@@ -115,6 +154,5 @@
     q.setValue(QStringLiteral("desconto"), discount);
     q.setValue(QStringLiteral("total_pago"), paid);
     q.setValue(QStringLiteral("montante"), amount);
-    q.post();
-    return q.value(QStringLiteral("id")).toLongLong();
+    return postRow(q, record);
 }
